The online banking benchmarks each report one time per iteration, which hides where that time goes. Statement parsing lumps reading the text together with mapping it into import dictionaries, so the direct reading and the XML route are compared with the shared mapping cost mixed in. The TLS round trip lumps together waiting for the answer, receiving it and finishing with it. Please have both benchmarks also report the average time per iteration of their stages, in seconds, next to the existing figures. The work being measured, the benchmark arguments and the failure messages should stay as they are.

BM_ParseAndMapStatement builds a parser, parses and maps inside one timed loop, and it hands back only the time per iteration and the bytes processed. BM_TLSStatementRoundTrip posts a request and waits for a callback, and it hands back only the time per iteration. Both numbers are sums of quite different work, and nothing in the output says how the sum is made up.

For the parsing benchmark this weakens the comparison it is registered for. It runs with Args({10000, 1}) and Args({10000, 0}), where the second argument decides whether the direct reading is allowed. That choice steers parse(), but convertParsedOFXInfoUsingKeyMappingDictionary() follows in both runs. If mapping is a large share of the total, a big gain in reading shows up as a small gain in the result, and a slowdown in mapping looks like a slowdown in both readings.

The round trip has the same problem in another form. With Arg(20) most of the time probably goes into connecting and the handshake, while with Arg(1000) more of it should go into receiving and parsing. A slower total could come from either side, and today the only way to find out is to run a profiler.

The parsing benchmark needs little. The parser's constructor belongs with reading, because it takes the raw data and, as its header says, decodes it. One clock reading before the constructor, one after parse() and one after the mapping give two stages, which I call read_s and map_s. The call to QVTOFXKeyMapping::builtIn() reads the shipped list afresh each time and already sits inside the loop. I leave it there and count it under map_s, so that the measured work stays the same, and a comment says so.

For the round trip, the delegate already receives the events I need, but it ignores two of them: OFXConnectWillLoadDataOfSize and OFXConnectDidLoadDataOfSize have empty bodies. If the first notes when the answer begins and the second notes when a piece arrives, three stages follow. wait_s runs from posting to the beginning of the answer, load_s from there to the last piece, and finish_s from the last piece to the parsed result. I expect QVTOFXConnect to announce the expected length when the response head arrives, which its name and parameter suggest, but that order is worth checking in the transport.

I considered registering separate benchmarks instead, one that only reads and one that only maps. Mapping changes the parsed items in place, so a mapping-only benchmark would need a freshly parsed answer for every iteration, with the timer paused around the parsing. That costs more run time, and the stages would then come from different runs than the total. For the round trip it would not work at all, since the stages cannot be run apart from each other. Taking times within the one loop keeps the stages and the total from the same iterations.

Google Benchmark's user counters are the natural place for the results. A counter with kAvgIterations is divided by the iteration count when the result is reported, so I only have to add up seconds. A small class, StageTimes, keeps one sum per stage name and writes the counters at the end, and both benchmarks share it. It uses std::chrono::steady_clock, which does not jump when the system time is adjusted. The sums are elapsed time, which suits the round trip, because that benchmark is already registered with UseRealTime().

The counters are in seconds, although the time columns are in milliseconds. Unit(benchmark::kMillisecond) does not apply to counters, and seconds are the library's usual base for them. The console shortens small values with a suffix such as m for thousandths. The _s ending in each name states the unit, which matters most in JSON output, where the plain number appears.

An example for the parsing benchmark: suppose two iterations spend 0.040 and 0.044 seconds reading, and 0.020 and 0.022 seconds mapping. The present code reports one time of a little over 63 milliseconds, plus the byte rate. With the stages it reports the same kind of time and rate, and also read_s at 0.042 and map_s at 0.021. The two do not quite reach the total, because taking the transactions out of the result and destroying the parser are part of the iteration but belong to neither stage.

An example for the round trip: a request is posted at 0 ms, the answer begins at 6 ms, the last piece arrives at 7 ms and the parsed result is delivered at 9 ms. Today this gives one figure of about 9 ms. With the stages it also gives wait_s at 0.006, load_s at 0.001 and finish_s at 0.002, which add up to the span between posting and the finished callback. I avoid calling the last stage parsing, because it also includes the time until the connection notices that the answer has ended.

The times must not leak from one round into the next. The loop already sets delegate.parsed to false before each post for this reason, so I fold that reset into a begin() method that also sets all four times to the moment of posting. If the announcement of the answer never came, wait_s would be zero for that round and load_s would cover the span up to the last piece, so the sum would still be right. No time point left over from an earlier round can produce a negative stage.

Failures keep their present behaviour. When parsed is still false after the wait, the benchmark skips with "the round trip failed" and breaks before any stage of that round is added. The counters are still set after the loop, but a skipped run is reported as an error and not by its figures. The extra cost per iteration is a few clock readings and map lookups, plus one clock reading for each piece received. That is tiny against work measured in milliseconds.

There is no unit test to write here, but a run should confirm a few things. The parsing results should carry read_s and map_s for both argument pairs, with map_s close between the two and read_s carrying most of the difference. The round trip results should carry wait_s, load_s and finish_s for 20 and 1000 transactions, none of them negative, and their sum should come close to the reported real time without exceeding it noticeably. If wait_s comes out as zero, the assumption about when the answer is announced is wrong.

@@ -1,6 +1,9 @@
 // Online banking at statement scale: a 10,000-transaction answer parsed and
 // mapped into import dictionaries, and one statement posted over TLS to a
-// server on 127.0.0.1 and parsed (handshake, request, answer, parse).
+// server on 127.0.0.1 and parsed (handshake, request, answer, parse). Next to
+// the total, each reports the average time of its stages as counters, in
+// seconds: read_s and map_s for the first, wait_s, load_s and finish_s for
+// the second.
 #include "OFXTestServer.h"
 
 #include "mapping/QVTOFXKeyMapping.h"
@@ -12,7 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
+
+// Adds up, over the iterations of one benchmark, how long each of its stages takes. The sums become
+// counters that the library divides by the number of iterations.
+class StageTimes
+{
+public:
+    // Never set back, unlike the system's time of day.
+    using Clock = std::chrono::steady_clock;
+
+    void add(const char *stage, Clock::time_point from, Clock::time_point to)
+    {
+        m_seconds[stage] += std::chrono::duration<double>(to - from).count();
+    }
+
+    // To be called once, after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[stage, seconds] : m_seconds)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
 
 // Builds an OFX 1.02 bank statement as text: a fixed head with sign-on and account, one STMTTRN
 // block per transaction, then the closing tags. With 0 transactions the list is empty but the
@@ -48,12 +79,20 @@
 void BM_ParseAndMapStatement(benchmark::State &state)
 {
     const QByteArray data = statement(int(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
+        // The constructor decodes the data, so it counts as reading.
+        const auto started = StageTimes::Clock::now();
         QVTOFXParser parser(data);
         // Set before parse(), which is the call this choice has to steer.
         parser.setDirectReadingAllowed(state.range(1) != 0);
         parser.parse();
+        const auto read = StageTimes::Clock::now();
+        // Loading the shipped mapping list counts as mapping.
         parser.convertParsedOFXInfoUsingKeyMappingDictionary(QVTOFXKeyMapping::builtIn());
+        const auto mapped = StageTimes::Clock::now();
+        stages.add("read_s", started, read);
+        stages.add("map_s", read, mapped);
         const QVariantList transactions = parser.finalParsedOFXInfo().value(QVTOFXFinalTransactions).toList();
         // A reading that drops rows would look faster, so the mapped count is held against the
         // count asked for.
@@ -62,28 +101,49 @@
         benchmark::DoNotOptimize(transactions);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    stages.report(state);
 }
 BENCHMARK(BM_ParseAndMapStatement)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 // Turns the connection's callbacks into something the benchmark can wait for: both the finished
-// and the failed callback quit the loop, and parsed tells the two outcomes apart.
+// and the failed callback quit the loop, and parsed tells the two outcomes apart. The time points
+// say when the stages of a successful round trip ended.
 class RoundTripDelegate : public QVTOFXConnectDelegate
 {
 public:
-    void OFXConnectWillLoadDataOfSize(QVTOFXConnect &, qint64) override {}
-    void OFXConnectDidLoadDataOfSize(QVTOFXConnect &, qint64) override {}
+    void OFXConnectWillLoadDataOfSize(QVTOFXConnect &, qint64) override
+    {
+        answered = StageTimes::Clock::now();
+        lastData = answered;
+    }
+    // Called for each piece of the answer; the last call is the one that stays.
+    void OFXConnectDidLoadDataOfSize(QVTOFXConnect &, qint64) override { lastData = StageTimes::Clock::now(); }
     void OFXConnectOFXParserDidFinishParsingOFXResponse(QVTOFXConnect &, QVTOFXParser &,
                                                         const std::optional<QVariantMap> &result) override
     {
         // An answer that arrives but yields no dictionary leaves parsed false, and so counts as a
         // failure.
         parsed = result.has_value();
+        finished = StageTimes::Clock::now();
         loop.quit();
     }
     void OFXConnectConnectionDidFailWithError(QVTOFXConnect &, const mirvo::Error &) override { loop.quit(); }
 
+    // Starts a round, to be called right before posting. Every time point starts out as the moment
+    // of posting, so none is left over from the round before.
+    void begin()
+    {
+        parsed = false;
+        posted = StageTimes::Clock::now();
+        answered = lastData = finished = posted;
+    }
+
     QEventLoop loop;
     bool parsed = false;
+    StageTimes::Clock::time_point posted;
+    StageTimes::Clock::time_point answered;
+    StageTimes::Clock::time_point lastData;
+    StageTimes::Clock::time_point finished;
 };
 
 void BM_TLSStatementRoundTrip(benchmark::State &state)
@@ -103,10 +163,11 @@
     connect.setServerURL(server.url());
     connect.setAdditionalCaCertificates({mirvo::testing::ofxTestCertificates().authority});
     connect.setOFXBodyData(statement(0));
+    StageTimes stages;
     for (auto _ : state) {
-        // The failure callback does not touch parsed, so a success from the round before would
-        // otherwise hide a failure.
-        delegate.parsed = false;
+        // The failure callback does not touch parsed, so without this reset a success from the
+        // round before would hide a failure.
+        delegate.begin();
         connect.postOFXRequest();
         // QEventLoop forgets a quit() made before exec(), so the callbacks have to arrive once
         // this wait has begun.
@@ -115,7 +176,13 @@
             state.SkipWithError("the round trip failed");
             break;
         }
+        // Connecting, the handshake and the request all fall into the wait. Finishing is noticing
+        // the end of the answer and parsing it.
+        stages.add("wait_s", delegate.posted, delegate.answered);
+        stages.add("load_s", delegate.answered, delegate.lastData);
+        stages.add("finish_s", delegate.lastData, delegate.finished);
     }
+    stages.report(state);
 }
 // Much of a round trip is waiting on sockets, which CPU time leaves out; hence wall-clock time.
 BENCHMARK(BM_TLSStatementRoundTrip)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
